The scene tables for scenario 17 leave some rules of slots 10, 11 and 13 unchecked. In slots 10 and 11, no case has one pick inside the offered list and the other outside it. The repeat line is not tested with 11708 alone, or its silence with both gate flags at 1. For gate 50, no case covers its guard line without 11707, or its first talk leading into the closing talk. Gate 49 has no case for its counter at 2. Please add expectations for these situations, so that a regression in them fails a test.

The tables describe a scene by its scripted picks, its preset flags and the exact trace it should produce. A rule is therefore protected only if some row makes it decide the outcome. I go through slots 10, 11 and 13 looking for conditions that two different implementations could satisfy equally well with the present rows. Where I find one, I want a row that separates them. The scene code itself has no need to change, because the gap is only in the expectations.

The first gap is in the draws. Slots 10 and 11 each make two draws, and the row for picks outside the cases scripts 26 and 24 in slot 10, and 24 and 26 in slot 11. In both rows each pick is missing from the list it is offered against, so both draws fall back together. The remaining rows script either two usable picks or noBranch. Nothing shows that one draw can fall back while the other speaks.

That matters because a plausible mistake would go unnoticed. Suppose the scene kept one result for both draws, or skipped the second speaker's pages once the first draw had failed. Rows where both draws succeed would still pass, and so would rows where both fail. Only a row with one usable and one unusable pick exposes the coupling, because its expected trace must join a speaker's pages from one draw to the fallback pages of the other.

For slot 10 I choose the picks 28 and 24. The first draw is over 25, 27, 28 and 31, so 28 is accepted, and it is a useful choice because its page is followed by a hero page before the two darkPriest pages. The second draw is over 23, 26, 29 and 30, so 24 is not on offer. The trace then has two hero pages and one page of 22, and after them 11706 is set to 1.

For slot 11 I want both orders, since the two fallbacks differ in length. With the picks 24 and 31, the first draw over 23, 26, 29 and 30 rejects 24 and gives hero, 22, hero, 22, hero. The second draw over 24, 25, 27, 28 and 31 accepts 31, which has ten pages shared with the hero. At present no row scripts this input, so a scene that dropped those ten pages after a failed first draw would pass. With the new row, the same scene fails on the missing pages.

The opposite order uses 23 and 26. The first pick gives two pages of 23, one of 22 and one of the hero. The second pick is then rejected, which leaves a single hero page before 11707 is set. The number 26 is deliberate, because it belongs to the first list and not to the second. If the scene checked the second pick against the wrong list, this row would probably show it, whereas a number missing from both lists would not.

The next gap is the repeat line in slot 10. The present row for one gate asked presets 11706 and 11709, and it expects darkPriestTitle. The row for both gates presets 11708 to 1 and 11709 to 2, and it expects only the music. A condition that looked at 11709 and ignored 11708 could not explain the first row, but one that compared 11709 with 2 would explain both. The present rows therefore do not prove that 11708 takes part at all.

Two short rows settle this. With 11706 and 11708 at 1 and 11709 unset, the repeat line should still play, because only one gate has been asked. With 11706, 11708 and 11709 all at 1, only playMidi 106 0 should remain. Under the mistaken comparison with 2, that second input would wrongly produce darkPriestTitle, so the row fails exactly where it should. The existing row with 11709 at 2 stays, since it checks that larger values count too.

In slot 13, the row for gate 50 after its first talk presets both 11707 and 11709. It expects the gateGuard page, but it cannot say which flag is tested first. If the scene looked at 11707 before 11709, the row would pass all the same. A row with 253 at 50 and 11709 at 1, but without 11707, removes the ambiguity: the guard's line must appear, and neither the gateGuardIdle page nor a write to the counter may. I expect gate 49 to follow the same order with its own flag.

The counter for gate 49 needs one more value. The row at -1 expects silence, which a check for negative numbers alone would satisfy. The upper side is not covered for 22168, so a scene that went on giving the idle line at 2 would pass. A row with 22168 at 2 that expects only playMidi 102 0 closes that side. I leave gate 50 at -1 alone, because I would be inferring its result instead of taking it from a stated rule.

The last gap is the closing talk reached from gate 50. The row that follows the first talk and goes on to the closing talk in one run uses gate 49, with 11709 already set. The mirror case has 11708 set and 253 at 50. If the check for both flags ran only after the gate 49 branch, a player who asks gate 49 first would probably leave gate 50 without the closing talk, and no row would notice.

For that row I script 25 and 29 with 11707 and 11708 at 1. The first talk gives two pages of 25 and a hero page, then gateGuard and hero twice, and it sets 11709. The closing talk follows with a hero page, the draw over 23, 25, 27 and 29, and two exchanges between 29 and the hero. Finally 701 becomes 1706 and 11710 becomes 1. The order of the writes matters here, because 11709 has to be set before the closing pages begin.

I considered generating the crossed draws in a loop, with a table of pages for each pick. That would cover more pairs, but the test would then repeat the branching that it is meant to check, and a failing case would be harder to read. The tables already spell out complete traces, so literal rows fit better. I also do not want the full product of picks, since a few mixed pairs are enough to show that the two draws do not depend on each other.

Each expectation is composed from behaviour that the scenes are already supposed to have, so I expect the rows to pass without any change elsewhere. That still has to be confirmed by running the three tests. The existing rows keep their inputs and traces, and the TEST bodies need no change if expectCases walks the whole array, which it probably does. Each new title names its condition, so that a failure points to the broken rule.

@@ -108,6 +108,29 @@
         page 22 1
         set 11706=1
     )"},
+    {"first run: 28 and the hero; then a pick outside the cases", "chrRnd 28 24", "", R"(
+        playMidi 106 0
+        page hero 1
+        page darkPriest 1
+        page hero 1
+        page darkPriest 1
+        page darkPriest 1
+        page hero 1
+        page darkPriest 1
+        page hero 1
+        page darkPriest 1
+        chrRnd 25 27 28 31
+        page 28 1
+        page hero 1
+        page darkPriest 1
+        page darkPriest 1
+        page hero 1
+        chrRnd 23 26 29 30
+        page hero 1
+        page hero 1
+        page 22 1
+        set 11706=1
+    )"},
     {"first run: picks outside the cases give the hero's pages", "chrRnd 26 24", "", R"(
         playMidi 106 0
         page hero 1
@@ -156,9 +179,16 @@
         playMidi 106 0
         page darkPriestTitle 1
     )"},
+    {"later run, only the gate at 49 asked: the repeat line", "", "11706=1 11708=1", R"(
+        playMidi 106 0
+        page darkPriestTitle 1
+    )"},
     {"later run, one gate asked: the repeat line", "", "11706=1 11709=1", R"(
         playMidi 106 0
         page darkPriestTitle 1
+    )"},
+    {"later run, both gate flags at 1: nothing", "", "11706=1 11708=1 11709=1", R"(
+        playMidi 106 0
     )"},
     {"later run, both gates asked: nothing", "", "11706=1 11708=1 11709=2", R"(
         playMidi 106 0
@@ -258,6 +288,46 @@
         chrRnd 24 25 27 28 31
         page 28 1
         page hero 1
+        page hero 1
+        set 11707=1
+    )"},
+    {"a pick outside the cases, then 31's ten", "chrRnd 24 31", "", R"(
+        playMidi 102 0
+        page hero 1
+        page 22 1
+        page hero 1
+        page 22 1
+        chrRnd 23 26 29 30
+        page hero 1
+        page 22 1
+        page hero 1
+        page 22 1
+        page hero 1
+        chrRnd 24 25 27 28 31
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        set 11707=1
+    )"},
+    {"23's four, then a pick outside the cases", "chrRnd 23 26", "", R"(
+        playMidi 102 0
+        page hero 1
+        page 22 1
+        page hero 1
+        page 22 1
+        chrRnd 23 26 29 30
+        page 23 1
+        page 23 1
+        page 22 1
+        page hero 1
+        chrRnd 24 25 27 28 31
         page hero 1
         set 11707=1
     )"},
@@ -386,6 +456,10 @@
         page hero 1
         set 11709=1
     )"},
+    {"50 with its flag set but not 11707: still the guard's line", "", "253=50 11709=1", R"(
+        playMidi 102 0
+        page gateGuard 1
+    )"},
     {"50 after its first talk: the guard's line", "", "253=50 11707=1 11709=1", R"(
         playMidi 102 0
         page gateGuard 1
@@ -480,6 +554,9 @@
         playMidi 102 0
         page gateGuardIdle 1
     )"},
+    {"49, counter at 2: nothing", "", "253=49 22168=2", R"(
+        playMidi 102 0
+    )"},
     {"49, counter at -1: nothing", "", "253=49 22168=-1", R"(
         playMidi 102 0
     )"},
@@ -497,6 +574,27 @@
         page 23 1
         page hero 1
         page 23 1
+        page hero 1
+        set 701=1706
+        set 11710=1
+    )"},
+    {"50 as the second gate: its first talk, then the closing talk with 29", "chrRnd 25 29", "253=50 11707=1 11708=1", R"(
+        playMidi 102 0
+        page hero 1
+        chrRnd 25 27 28
+        page 25 1
+        page 25 1
+        page hero 1
+        page gateGuard 1
+        page hero 1
+        page gateGuard 1
+        page hero 1
+        set 11709=1
+        page hero 1
+        chrRnd 23 25 27 29
+        page 29 1
+        page hero 1
+        page 29 1
         page hero 1
         set 701=1706
         set 11710=1
